DrawHairlines can be called for a range of rows so that several threads draw the same lines into stripes of one image. The stripes do not add up to the picture a single call gives. Along a long line the blend differs by a few levels beyond a stripe border, and a line ending just above a stripe can lose its faint last pixel in that stripe's first row. A stripe should hold exactly the pixels that a call for the whole image puts in those rows. Whole-image drawing must stay as it is, and a stripe should still only step through the part of a line near its rows.

DrawHairlines promises that several threads can paint the same lines into separate rows of one image. The board painter passes `top` and `bottom` for this. That promise is only useful if the stripes together look like one drawing. Today they can differ from it, because the row range takes part in the geometry of the line and does not merely select pixels.

The cause is the rectangle passed to `ClipLine`. Its lower and upper y limits are `firstRow - 1.0` and `endRow + 1.0`, so each stripe gets its own shortened copy of the line. Everything after that works from the shortened copy: the choice between steep and shallow, the end pixels, the gradient, and the fixed-point start of the main loop. The comment says the cut lies a pixel beyond the rows so that the ends stay where they were, but one pixel is not always enough.

The first failure is a missing pixel. Take a line from (16.25, 4.75) to (21.25, 9.75) in a 32 × 32 image. Drawn in one call, its last column is 21, and y there is 9.5 in pixel centres. The column weight is 0.25, so rows 9 and 10 each get a coverage of 0.125, which rounds to 32 out of 255.

Now draw the same line for rows 10 to 19 only. The present code cuts it at y = 9, which leaves a piece about 0.75 long on either axis. That piece takes the `dx < 1` branch and becomes one dot at its midpoint. The midpoint's y is 8.875 after the half-pixel shift, so the dot stays above row 10 whichever way the steep test falls. Pixel (21, 10) gets nothing, although the whole drawing gives it 32.

The second failure is drift. `step` is the gradient rounded to 1/65536 of a pixel, and `y` accumulates that rounding error from the start of the line. A stripe that cuts the line restarts `y` from a freshly rounded value, so its error begins again near zero. The two sides of a stripe border therefore disagree slightly about where the line runs.

A line from (0.5, 0.5) to (3000.5, 1000.5) shows the size of this. The gradient is one third and `step` is 21845. In a whole drawing, `y` at column 2900 is 63350500, which gives row 966 and `below` = 166. A stripe starting at row 960 restarts near column 2876 and arrives at the same column with `below` = 170. The upper pixel gets 85 instead of 89, and the lower one 170 instead of 166.

More fraction bits would shrink the drift, but they would not make the stripes equal, and they would change whole-image results. A wider margin around the rows would bring back the missing end pixel, yet `y` would still restart at a place that depends on the stripe. I prefer to remove the dependency: cut every line to the image, compute its geometry from that, and let the row range decide only which steps are walked.

The cut to the image has to stay. Ends may lie very far away, and the fixed-point arithmetic needs coordinates of moderate size. A rectangle from −1 to the width plus one and the height plus one depends on the image alone, so every stripe starts from the same numbers. For a call covering all rows it is the same rectangle as today, so whole-image output keeps its exact values.

Cutting to the image alone would make each stripe walk the entire line and rely on `Plot` to throw pixels away. That defeats the purpose of sharing the work. So the main loop needs its first and last useful step. Step n stands at column `first + 1 + n` and has y equal to `start + n * step`, so both limits are linear conditions on n and can be solved with integer division.

Integers matter here. Solving for n in doubles could be off by one step at a border, whereas a rounded-up integer quotient is exact. A falling line has a negative `step`; negating the values and swapping the limits turns it into the rising case. A `step` of zero must not reach the division, so there the run is either kept or emptied depending on the constant value. Jumping straight to step n gives the same `y` as adding `step` n times, so nothing is lost by skipping.

Each step paints `row` and `row + 1`. The lower limit across the line must therefore be one pixel before the allowed range, or the first row of a stripe would lose the lower half of some steps. For a steep line the roles of rows and columns change places, and the same two conditions apply with the ranges exchanged. The checks in `Plot` stay, because the end pixels and one of the two pixels at a border step still need them.

In the long example with rows 960 to 1000, the limits give n = 2877 as the first step, which is column 2878. Column 2877 has y just below row 959, so its two pixels are 958 and 959 and it is rightly skipped. At column 2900 `y` is again 63350500, and `below` is 166, as in the whole drawing. In the short example the main loop has nothing to do for rows 10 to 19, but the last column is still plotted and pixel (21, 10) gets its 32.

Lines that miss the stripe entirely should still be dropped cheaply, since the cut to the image no longer does that. Comparing the larger and smaller y with `firstRow - 1.0` and `endRow + 1.0` is enough. The end pixels are extrapolated by at most half a pixel along the longer axis, so a line beyond those bounds cannot put visible coverage into the rows. The extra cost for the remaining lines is a few integer divisions each, which should be small beside the pixels they paint.

A test should draw a mixed set of lines once over the whole image and once in stripes of uneven height, and demand identical pixels. The set should contain both worked examples, exact diagonals, falling and horizontal lines, steep lines, and lines leaving the image on each side. A stripe one row high is worth including, because every border case then occurs at once. Pixels outside the requested rows should also be checked as untouched.

@@ -47,6 +47,11 @@
   return QRgb((low & 0x00FF00FFu) | ((high & 0x00FF00FFu) << 8));
 }
 
+// Rows or columns Begin..End − 1.
+struct PixelRange {
+  int64_t Begin, End;
+};
+
 // The pixels of the image rows a hairline band may paint: mixes the line's
 // colour into each pixel by the share of it the line covers.
 class HairlinePixels {
@@ -71,6 +76,10 @@
     if (coverage > 0) Plot(x, y, uint32_t(std::min(coverage, 1.0) * 255 + 0.5));
   }
 
+  // What Plot lets through; everything outside is dropped.
+  PixelRange Rows() const { return {firstRow_, int64_t(firstRow_) + rows_}; }
+  PixelRange Columns() const { return {0, width_}; }
+
  private:
   uchar* bits_;
   qsizetype stride_;
@@ -80,9 +89,38 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
+// a / b rounded up, for b > 0.
+inline int64_t CeilDivide(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The steps n of a line's main loop, First ≤ n < End; none when End ≤ First.
+struct StepRange {
+  int64_t First, End;
+
+  // Keeps only the steps at which low ≤ start + n·step < high. Whole numbers
+  // throughout, so that no step at a border is lost to rounding.
+  void Limit(int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+      if (start < low || start >= high) End = First;
+      return;
+    }
+    if (step < 0) {
+      // Negated, the values rise: −high < −start − n·step ≤ −low.
+      const int64_t negatedHigh = 1 - low;
+      low = 1 - high;
+      high = negatedHigh;
+      start = -start;
+      step = -step;
+    }
+    First = std::max(First, CeilDivide(low - start, step));
+    End = std::min(End, CeilDivide(high - start, step));
+  }
+};
+
 // Xiaolin Wu's line between pixel centres (x1, y1) and (x2, y2), which lie at
 // most a few pixels outside the image. Steep lines are drawn with x and y
 // swapped, so that the main loop steps one pixel along the longer axis.
+// The rows that out covers only choose which pixels are painted. They must not
+// enter the geometry: stripes of one image have to fit together without a seam.
 template <bool Steep>
 void DrawLine(HairlinePixels& out, double x1, double y1, double x2, double y2) {
   if (x1 > x2) {
@@ -95,6 +133,9 @@
     else
       out.Plot(x, y, coverage);
   };
+  // What may be painted along the longer axis and across it.
+  const PixelRange along = Steep ? out.Rows() : out.Columns();
+  const PixelRange across = Steep ? out.Columns() : out.Rows();
   const double dx = x2 - x1;
   if (dx < 1) {
     // Shorter than a pixel: one dot, weighted by the length.
@@ -117,9 +158,17 @@
     plot(last, int(std::floor(lastY)) + 1, Fraction(lastY) * lastGap);
   }
   // Between them y in fixed point with 16 bits of fraction (|gradient| ≤ 1).
-  int64_t y = std::llround((firstY + gradient) * 65536);
+  // Step n is column first + 1 + n, where y = start + n·step; y counts from the
+  // line's own end even if the first steps are skipped.
+  const int64_t start = std::llround((firstY + gradient) * 65536);
   const int64_t step = std::llround(gradient * 65536);
-  for (int x = first + 1; x < last; ++x, y += step) {
+  StepRange steps{0, int64_t(last) - first - 1};
+  steps.Limit(int64_t(first) + 1, 1, along.Begin, along.End);
+  // A step paints row and row + 1, so row may lie one pixel before the range.
+  steps.Limit(start, step, (across.Begin - 1) * 65536, across.End * 65536);
+  int64_t y = start + steps.First * step;
+  for (int64_t n = steps.First; n < steps.End; ++n, y += step) {
+    const int x = int(first + 1 + n);
     const int row = int(y >> 16);
     const uint32_t below = uint32_t(y >> 8) & 0xFF;
     plot(x, row, 255 - below);
@@ -135,12 +184,17 @@
   endRow = std::min(endRow, image.height());
   if (image.isNull() || firstRow >= endRow) return;
   HairlinePixels out(image, colour, firstRow, endRow);
-  // Lines are cut a pixel beyond the rows, so that the ends stay where they were.
-  const double minY = firstRow - 1.0, maxX = image.width() + 1.0, maxY = endRow + 1.0;
+  // Lines are cut a pixel beyond the image, never at the rows asked for: a cut
+  // there would move the ends and restart the rounding of the slope, and the
+  // stripes of one image would no longer match a drawing in one go.
+  const double maxX = image.width() + 1.0, maxY = image.height() + 1.0;
+  // A line wholly beyond these does not reach the rows.
+  const double aboveRows = firstRow - 1.0, belowRows = endRow + 1.0;
   for (const Hairline& line : lines) {
     double x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
-    if (!ClipLine(x1, y1, x2, y2, -1.0, minY, maxX, maxY)) continue;
+    if (std::max(y1, y2) < aboveRows || std::min(y1, y2) > belowRows) continue;
+    if (!ClipLine(x1, y1, x2, y2, -1.0, -1.0, maxX, maxY)) continue;
     // Wu's method works on pixel centres.
     x1 -= 0.5, y1 -= 0.5, x2 -= 0.5, y2 -= 0.5;
     if (std::abs(y2 - y1) > std::abs(x2 - x1))
